The device image cache tests should pin down when a kept image may serve a draw and when it may not. Today no test counts whether draws at another scale, or at another place within a device pixel, get an image of their own. No test paints on a source image after it has been drawn, and none draws an image beyond the largest side the cache keeps. Where tests count misses by hand, most leave the hits unchecked. Please cover these cases, in counts and in pixels, because a wrong share shows as a stale or shifted charm.

The cache stands or falls on one decision: whether an image it already holds can serve the draw being asked for. If it says yes too often, the overlay shows the wrong pixels. If it says no too often, every frame resamples and the cache is pointless. The tests should therefore state that decision from both sides, with a count of what happened and a comparison of what was drawn.

The repeated-pose test shows how far the present checks go. It draws at 10 degrees around (60, 50), then at 10.2 degrees around (60.1, 50.2) with opacity 0.5, both at scale 2, and expects one miss and one hit. That proves sharing for a small change of turn, position and opacity. It says nothing about a change of scale, or about a move that ends in a different place within a device pixel.

The header describes what ought to separate two images: the source's cache key, the scale along each axis and the phase within a device pixel, among other fields. Positions are rounded to half a point, which is a whole pixel at 2x and half a pixel at 1x. The same half-point move should therefore be served at 2x and need a new image at 1x. That contrast is worth pinning, since a mistake in the phase arithmetic would break one case and leave the other looking fine.

Two concrete inputs show it. At scale 2, the centre (60, 50) lies at device pixel (120, 100) and (60.5, 49.5) lies at (121, 99). Both fall on whole pixels, so the second draw should be a hit. At scale 1, (60, 50) and (60.5, 50) differ by half a pixel, so each needs its own image, while (61.5, 49) is a whole-pixel move from (60.5, 50) and should be served again.

I put these into one ordered table, where each row says whether it makes an image or is served by one kept earlier. The order matters, because the last row returns to scale 2 at (60, 50) and must still find the image from the first row. That shows that images for different scales live beside each other rather than replacing one another. Five of the eight rows make an image, so the count ends at five.

Counts alone would not catch an image that is found correctly but placed wrongly. For pixels I considered comparing every row with the painter's own draw, but that needs an allowance for rounding, and the question here is narrower. I draw each row once with an emptied cache and keep the result, then walk the table with the images accumulating. The two results must agree exactly, because sharing an image must not alter any pixel of the draw.

All the rows use the same turn of 12 degrees. The header says that a turning image is made ahead of its motion, so a varying turn would mix a second rule into this table and blur what a failure means. With the turn fixed, scale and position are the only things that change between rows.

The second gap is the source's content. The header says that sources are told apart by cache key, and that an entry holds a copy of its source. When a caller paints on an image whose data is shared, Qt detaches it, so the painted image gets a new key and the old data stays with its other holders. A cache that went by an object's address or size instead would keep showing the old picture.

The new case draws a picture, tints it and draws it again at the same pose. That second draw must be made, must match the painter's draw of the tinted picture within 4 levels, and must differ from the first by more than 20. The tint uses `CompositionMode_SourceAtop`, so the alpha stays as it was and only the colours move. I also keep a copy taken before the tint. Drawing that copy must be a hit and give the first result exactly, which shows that the old image is still valid for its own content.

The third gap is the upper size limit. The header says that transformed images larger than `kLargestSide` are drawn directly rather than kept. I test a picture whose width on the device is one and a half times that side and expect the painter's exact pixels and a count of zero. The turn of 7.1 degrees and the centre (50.2, 50.3) lie off the cache's rounding grid on purpose, so a draw that was rounded first would probably not match.

That case also needs its counterpart, since a count of zero would pass if the cache had stopped keeping anything at all. Drawing the same picture at a third of that width, half of `kLargestSide` on the device, must leave one image kept. I stay well clear of the exact limit, because a turned box and its margins make the precise boundary a detail of the implementation that the header does not promise.

All of this needs hits and misses relative to a starting point, which the present tests work out by saving counters in locals and subtracting. Adding more copies of that would be clumsy, so a small `Tally` records both counters when it is constructed and reports the draws made and served since then. It only reads the shared cache, so it cannot change what it measures. It lives in the test file, because the cache's own interface already offers everything needed.

Using it in the present tests also sharpens two of them. The trimming test checks only that drawing at 20 and 10 degrees leaves `misses` unchanged, which would also hold if the cache had passed both draws to the painter without counting them. It should say that two draws were served. The swing test has the same weakness at 21.9 degrees: its comment says the draw is served by the kept turn, yet only the image count and the misses are checked.

No present expectation is weakened. The repeated-pose test still demands one made and one served, the trimming test still demands exactly one more image for the turn at 0 degrees, and the swing test still demands one miss across its two draws. The counters are shared by the whole process, so each tally has to start immediately before the draws it judges. In the new table that means a fresh one for every row, which also lets a failure name the row at fault.

@@ -67,6 +67,14 @@
     return canvas;
 }
 
+// The draws the cache made an image for, and those a kept one served, since the tally began.
+struct Tally {
+    const std::uint64_t missesBefore = DeviceImageCache::shared().misses();
+    const std::uint64_t hitsBefore = DeviceImageCache::shared().hits();
+    std::uint64_t made() const { return DeviceImageCache::shared().misses() - missesBefore; }
+    std::uint64_t served() const { return DeviceImageCache::shared().hits() - hitsBefore; }
+};
+
 // On the grid of whole degrees and half points the cache draws what Qt draws, within rounding
 // (the picture is turned onto a clear buffer first, then blended, and Qt filters a span at four
 // or eight bits depending on where the span ends).
@@ -220,6 +228,71 @@
     }
 }
 
+// Another scale, or another place within a device pixel, has an image of its own, made once and
+// kept beside the others; moves by whole device pixels share one. Whatever else is kept, a draw
+// gives the pixels it gives from an empty cache.
+TEST(DeviceImageCacheTest, ScalesAndPlacesWithinAPixelAreKeptApart) {
+    DeviceImageCache& cache = DeviceImageCache::shared();
+    const QImage image = picture();
+    struct Row {
+        double scale;
+        QPointF centre; // points
+        bool made;      // or served by an image kept for a row before it
+    };
+    const Row rows[] = {
+        {2, {60, 50}, true},
+        {2, {60.5, 49.5}, false}, // a whole pixel each way
+        {1, {60, 50}, true},
+        {1, {60.5, 50}, true}, // half a pixel across
+        {1, {60, 50.5}, true}, // half a pixel down
+        {1, {60.5, 50.5}, true},
+        {1, {61.5, 49}, false}, // whole pixels from (60.5, 50)
+        {2, {60, 50}, false},   // back at the first scale
+    };
+    const auto drawn = [&](const Row& row) {
+        return drawnAt({12, row.centre, 1, QPainter::CompositionMode_SourceOver}, row.scale, true, image);
+    };
+    std::vector<QImage> alone;
+    for (const Row& row : rows) {
+        cache.clear();
+        alone.push_back(drawn(row));
+    }
+    cache.clear();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const Tally tally;
+        const QImage together = drawn(rows[i]);
+        if (rows[i].made) ++kept;
+        EXPECT_EQ(tally.made(), rows[i].made ? 1u : 0u) << "row " << i;
+        EXPECT_EQ(tally.served(), rows[i].made ? 0u : 1u) << "row " << i;
+        EXPECT_EQ(cache.count(), kept) << "row " << i;
+        EXPECT_EQ(largestChannelDifference(together, alone[i]), 0) << "row " << i;
+    }
+}
+
+// An image its caller paints on is made anew from what it now shows; a copy taken before still
+// has the old content, and is served by the image kept for it.
+TEST(DeviceImageCacheTest, AnImagePaintedOnIsMadeAnew) {
+    DeviceImageCache::shared().clear();
+    QImage image = picture();
+    const QImage before = image;
+    const Pose pose{12, {60.5, 49}, 1, QPainter::CompositionMode_SourceOver};
+    const QImage first = drawnAt(pose, 2, true, image);
+    {
+        QPainter p(&image);
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.fillRect(image.rect(), QColor(0, 200, 60, 120));
+    }
+    const Tally tally;
+    const QImage tinted = drawnAt(pose, 2, true, image);
+    EXPECT_EQ(tally.made(), 1u);
+    EXPECT_LE(largestChannelDifference(tinted, drawnAt(pose, 2, false, image)), 4);
+    EXPECT_GT(largestChannelDifference(tinted, first), 20);
+    EXPECT_EQ(largestChannelDifference(drawnAt(pose, 2, true, before), first), 0);
+    EXPECT_EQ(tally.made(), 1u);
+    EXPECT_EQ(tally.served(), 1u);
+}
+
 // While an image turns, a new one is made ahead of the asked turn in the direction it turns, by
 // the tolerance less the margin (here 2 - 0.25 degrees), so it serves the draws that follow; a
 // first draw, or one after a jump wider than the window served, is made at the asked turn. While
@@ -264,11 +337,11 @@
     cache.clear();
     const QImage image = picture();
     const auto over = QPainter::CompositionMode_SourceOver;
-    const std::uint64_t misses = cache.misses(), hits = cache.hits();
+    const Tally tally;
     drawnAt({10, {60, 50}, 1, over}, 2, true, image);
     drawnAt({10.2, {60.1, 50.2}, 0.5, over}, 2, true, image); // same step: a hit
-    EXPECT_EQ(cache.misses() - misses, 1u);
-    EXPECT_EQ(cache.hits() - hits, 1u);
+    EXPECT_EQ(tally.made(), 1u);
+    EXPECT_EQ(tally.served(), 1u);
     // A large picture turned through many angles never holds more than the limit.
     QImage large(900, 900, QImage::Format_ARGB32_Premultiplied);
     large.fill(QColor(200, 100, 50));
@@ -295,12 +368,13 @@
     cache.trim(cache.bytes() - one / 2); // the oldest one must go
     EXPECT_EQ(cache.count(), 2u);
     EXPECT_LE(cache.bytes(), 2 * one + one / 2);
-    const std::uint64_t misses = cache.misses();
+    const Tally tally;
     drawnAt({20, {60, 50}, 1, over}, 2, true, image);
     drawnAt({10, {60, 50}, 1, over}, 2, true, image);
-    EXPECT_EQ(cache.misses(), misses);
+    EXPECT_EQ(tally.made(), 0u);
+    EXPECT_EQ(tally.served(), 2u);
     drawnAt({0, {60, 50}, 1, over}, 2, true, image);
-    EXPECT_EQ(cache.misses(), misses + 1);
+    EXPECT_EQ(tally.made(), 1u);
     cache.trim(0);
     EXPECT_EQ(cache.count(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
@@ -400,12 +474,13 @@
     ASSERT_EQ(cache.count(), 1u);
     // Out and back: through 21 degrees twice.
     pass({20.5, 21.5, 22.5, 21.4, 20.3}, true);
-    const std::uint64_t misses = cache.misses();
+    const Tally tally;
     pass({21.7}, false); // out again: a third time
     EXPECT_EQ(cache.count(), 2u);
     draw(21.9, true); // served by the kept turn
     EXPECT_EQ(cache.count(), 2u);
-    EXPECT_EQ(cache.misses(), misses + 1);
+    EXPECT_EQ(tally.made(), 1u);
+    EXPECT_EQ(tally.served(), 1u);
 
     // Passed three times before, 21 degrees would be made at once.
     cache.trim(0);
@@ -529,6 +604,32 @@
     EXPECT_LT(besidePixels, 1024) << "bytes held by each kept turn beyond its pixels";
     p.end();
     cache.clear();
+}
+
+// An image larger on the device than the largest side kept goes straight to the painter,
+// unrounded, and nothing of it is kept; the same image drawn smaller is.
+TEST(DeviceImageCacheTest, ImagesBeyondTheLargestSideAreDrawnDirectly) {
+    DeviceImageCache& cache = DeviceImageCache::shared();
+    cache.clear();
+    const QImage image = picture();
+    const auto draw = [&](double width, bool cached) {
+        QImage canvas = blankCanvas(100, 100, 2);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.translate(50.2, 50.3);
+        p.rotate(7.1);
+        const QRectF into(-width / 2, -width * 3 / 8, width, width * 3 / 4);
+        if (cached)
+            cache.draw(p, into, image);
+        else
+            p.drawImage(into, image);
+        return canvas;
+    };
+    const double large = DeviceImageCache::kLargestSide * 0.75; // points: at 2x, one and a half times the side
+    EXPECT_EQ(largestChannelDifference(draw(large, true), draw(large, false)), 0);
+    EXPECT_EQ(cache.count(), 0u);
+    draw(large / 3, true); // half the side
+    EXPECT_EQ(cache.count(), 1u);
 }
 
 // A shear or a mirror is no turn: such draws go straight to the painter, unrounded.
